When the device's own rate, layout or sample format could not be read, the capabilities printout still shows that part as a zero value, as if the device had reported it. The device format line should say which parts are unknown, so nobody mistakes a failed query for a real setting.

printCapabilities passes defaultFormat, defaultRate and defaultLayout straight to formatWords. The file comment says that queries that fail leave zeros, so a 0 in one of these fields stands for a value that was not obtained. formatWords has no knowledge of that convention: it renders whatever it receives in the style of "48000 Hz stereo 16-bit", and an unknown sample format code comes out in decimal. A record with 0 in all three fields therefore probably gives a line starting with "0 Hz" and ending in "0", which reads like a strange device rather than a failed query.

I put the check in a small helper next to the other printing code and leave formatWords alone. That function turns given values into words, and the meaning of 0 as "not read" belongs to the Capabilities record. None of the three values is meaningful at 0: a rate of 0 Hz plays nothing, a mask of 0 has no speaker, and the sample format codes start at 2048. So the record needs no extra field to tell the cases apart.

I considered printing just "unknown" as soon as one value is missing, but that would discard the parts that were read. Each part is put into words on its own instead, in the order that formatWords uses. With format 2049, rate 48000 and layout 0, the line becomes "device format: 48000 Hz, unknown layout, 16-bit". With three zeros it becomes "device format: unknown rate, unknown layout, unknown sample format". The commas keep the multi-word "unknown" phrases apart.

When all three values are nonzero, the helper returns the result of formatWords unchanged, so the usual line keeps its text. The main program calls readCapabilities and then printCapabilities, and neither signature changes. The file comment has to say how a zero is now shown. A test can fill a Capabilities record by hand, without a render, and should pin down the complete record, the three zeros, and one record for each single missing part.

@@ -2,8 +2,8 @@
  * Asks a render which sample formats, rates and layouts it supports and which of each it is
  * configured with, and prints both as text. readCapabilities fills one record with three list
  * queries and then three reads of the render's config object. printCapabilities works from that
- * record alone, so it needs no render. Queries that fail leave empty lists or zeros and are not
- * reported.
+ * record alone, so it needs no render. Queries that fail leave empty lists or zeros; the device
+ * format line names a part that is zero as unknown.
  */
 #include "capabilities.h"
 
@@ -51,6 +51,18 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The device's own format in words. A part that is 0 could not be read and is named as unknown.
+std::string deviceFormatWords(int32_t format, int32_t rate, uint32_t layout) {
+    if (format != 0 && rate != 0 && layout != 0) {
+        return formatWords(format, rate, layout);
+    }
+    const std::string rateText = rate != 0 ? std::to_string(rate) + " Hz" : "unknown rate";
+    const std::string layoutText = layout != 0 ? layoutWords(layout) : "unknown layout";
+    const std::string sampleText =
+        format != 0 ? sampleFormatWords(format) : "unknown sample format";
+    return rateText + ", " + layoutText + ", " + sampleText;
+}
+
 }  // namespace
 
 Capabilities readCapabilities(Rondo::IAudioRender* render) {
@@ -71,8 +83,8 @@
 
 void printCapabilities(const Capabilities& capabilities) {
     std::printf("device format: %s\n",
-                formatWords(capabilities.defaultFormat, capabilities.defaultRate,
-                            static_cast<uint32_t>(capabilities.defaultLayout))
+                deviceFormatWords(capabilities.defaultFormat, capabilities.defaultRate,
+                                  static_cast<uint32_t>(capabilities.defaultLayout))
                     .c_str());
     printList("sample formats:", capabilities.sampleFormats, sampleFormatWords);
     printList("sample rates:", capabilities.sampleRates,
